bench_flood always floods the NetUMP session with the first row of its datagram table, sent by the session's partner. The header comment promises "the worst of them", but nobody can check that claim or see what a stranger's flood does to the quiet session. Let a third argument pick the row, counted from 1, or "all" for one flood of each kind followed by a table comparing them. Let a fourth argument pick "partner" or "stranger" as the sender. Any other value should print the usage and exit with 1. Runs without these arguments should behave as today.

Flood takes its datagram from WorstDatagrams()[0], both for the bytes it sends and for the name in the heading. Nothing measured in the run influences that choice. The header comment says the partner sends "the worst of them", so the code treats the first row as the worst by assumption. The rows may well stress the engine in different ways, and a row that draws few replies can still cost a lot of timer time.

The sender is fixed in the same way. The flooder thread calls SendTo with b.Partner, and the receiver thread counts replies on b.Partner. The benchmark already has a second socket, b.Stranger, which main closes at the end next to the partner's. A stranger is the more likely hostile sender, because it needs no open session, yet the effect of its flood on the quiet session is never measured.

The command line offers no way around this. main reads argv[1] as the seconds and argv[2] as the rate, and ignores anything after them. The natural extension is two more positional arguments in the same style, so that existing invocations keep their meaning. Flags would mix two conventions in a program this small.

For the row I prefer a number over a name. Most of the names are long, contain blanks and would need quoting or prefix matching. The number is the row's position in the table, counted from 1, and the usage text prints the numbered list, so any unrecognised value shows the user what to type. I leave the amplification output itself alone.

I considered letting the amplification phase choose the flood automatically, by taking the row with the most replies. That would answer the wrong question, because the goal printed by Flood concerns the quiet session's p99, not the number of replies. It would also change the default run from one engine version to the next, which would make its figures hard to compare. A flood of each kind, followed by a table, leaves that judgement to the reader.

So Flood receives the TCase and a flag for the sender, and picks the socket once as source. The flooder and the receiver must both use source. If only the flooder changed, a stranger's flood would report the partner's incoming datagrams as its replies. The heading keeps its present text for the partner and gains one more line for a stranger.

The reopening step before the flood still has to use the partner's socket, even for a stranger's flood. The point of that case is a stranger sending at a session that belongs to somebody else. If the stranger sent the Invitation, it would become the partner and the two cases would be the same. Only the comment there needs correcting, since it says the flood comes from the partner.

Several floods in one process bring a problem that a single flood does not have. Replies still waiting on the sender's socket would count for the next kind. Notes that arrive after the previous run has stopped collecting would sit in the taps, and since the ids probably start again from zero in each run, a late note could be matched with a new one and give a nonsensical latency. A small Settle step between floods therefore reads both sockets empty, drains both quiet taps and takes the longest timer pass, which by its name probably resets the figure.

Settle also waits up to 15 seconds for the flooded session to leave SESSION_STATUS_OPEN. The existing comment says the partner answers no PING and that the watchdog ends the session, so this should normally happen by itself. The wait matters for a flood of Invitations from a stranger: it may leave the stranger as the partner, and with a short duration the next flood would then come from the wrong role. The wait is bounded, so a session that stays open delays the run but does not hang it. After that, Settle gives the quiet session up to 10 seconds to be open on both sides.

Each flood keeps its own calm run. Measuring calm once would save time, but each row of the comparison would then share a baseline taken minutes earlier. With "all", every row compares a flood with the quiet period right before it. The default run keeps its order of work, because Settle runs only once a result already exists.

For the comparison, Flood returns its key figures. I use the p99 of the slower direction, because an average of both would hide a delay that affects only one of them. The number of lost notes has its own column, since lost notes have no latency: a flood that stops delivery completely could otherwise show a very good p99. The ratio of replies is computed once and used both in the existing line and in the result.

Take `bench_flood 5 20000 4 stranger`. Today the last two arguments are ignored, and the program floods with row index 0 from b.Partner for 5 seconds. With the new handling, ParseFloods turns "4" into index 3, ParseSender sets the flag, and the flood sends kinds[3] from b.Stranger while replies are counted on that same socket. With "all", the indices run from 0 to kinds.size() - 1, and the comparison follows the last flood.

Invalid input should fail before any session opens, since opening takes time and a typo should not cost a full run. For "0", strtol returns 0, which is below 1, so the usage is printed and main returns 1. For "2x", the end pointer stops at the x, and the value is refused as well. A negative number fails the lower bound. Seconds and rate keep their present lenient treatment, where a value that is not positive falls back to 10 or 20000.

A benchmark has no assertions of its own, so checking means running it. A run without arguments should print the same lines as before and no comparison. A run with "all" and a short duration should print one flood section for each kind and then one row for each in the final table. A run with "stranger" should show the extra heading line, and an unknown word in either new argument should end at once with exit code 1.

@@ -9,11 +9,16 @@
 //  1. Replies per datagram: each of a table of the worst datagrams this
 //     program can build is sent once, from the partner and from a stranger
 //     (127.0.0.2), and what comes back is counted.
-//  2. A flood: the partner sends the worst of them at a fixed rate for the
-//     given seconds while notes go both ways on the quiet session at random
-//     times. Printed: E1's longest timer pass, the quiet session's latency
-//     (p50, p99, max) with and without the flood, and the flood's replies.
-//   bench_flood [flood seconds] [datagrams per second]   (defaults 10, 20000)
+//  2. A flood: the partner, or the stranger, sends one of them at a fixed
+//     rate for the given seconds while notes go both ways on the quiet
+//     session at random times. Printed: E1's longest timer pass, the quiet
+//     session's latency (p50, p99, max) with and without the flood, and the
+//     flood's replies. With "all", one flood of each kind of datagram, then
+//     a table that compares them.
+//   bench_flood [flood seconds] [datagrams per second] [datagram] [sender]
+//     datagram: its row in the table of 1., counted from 1, or "all"
+//     sender: "partner" or "stranger"
+//     (defaults 10, 20000, 1, partner)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -234,16 +239,47 @@
   if (run.Lost != 0) printf("  %-44s %zu notes not delivered\n", label, run.Lost);
 }
 
-void Flood(TBench& b, double seconds, double rate) {
-  const std::vector<uint8_t> worst = WorstDatagrams()[0].Datagram;
+// One flood's figures, for the comparison of several.
+struct TFloodResult {
+  const char* What = "";
+  double CalmP99 = 0, FloodP99 = 0;  // ms, the slower direction
+  size_t Lost = 0;                   // notes not delivered during the flood
+  double RepliesPerDatagram = 0;
+  double LongestPassMs = 0;
+};
+
+// The p99 of the direction that has the higher one.
+double SlowerP99(const TQuietRun& run) {
+  const double one = Summarize(run.OneToTwo).P99, two = Summarize(run.TwoToOne).P99;
+  return one > two ? one : two;
+}
+
+// Between two floods: lets the flooded session end (nobody answers its
+// PINGs) and the quiet one recover, then drops the replies and notes that
+// the last flood left behind, so that the next one counts only its own.
+void Settle(TBench& b) {
+  WaitFor([&] { return b.Flooded->Status() != SESSION_STATUS_OPEN; }, 15000);
+  WaitFor([&] { return b.Quiet1->Status() == 3 && b.Quiet2->Status() == 3; }, 10000);
+  CountReplies(b.Partner, 300);
+  CountReplies(b.Stranger, 300);
+  std::vector<TTapRecord> late;
+  b.Quiet1->Drain(&late);
+  b.Quiet2->Drain(&late);
+  b.E1.TakeLongestTimerPass();
+}
+
+TFloodResult Flood(TBench& b, double seconds, double rate, const TCase& kind, bool fromStranger) {
+  const int source = fromStranger ? b.Stranger : b.Partner;
   printf("== a %.0f s flood of \"%s\" datagrams at %.0f per second at the NetUMP session,\n",
-         seconds, WorstDatagrams()[0].What, rate);
+         seconds, kind.What, rate);
   printf("   notes both ways on the quiet RTP-MIDI session of the same engine\n");
+  if (fromStranger) printf("   the sender is a stranger, not the session's partner\n");
   printf("   goal: the quiet session's p99 under 1 ms during the flood\n");
   const TQuietRun calm = QuietTraffic(b, NowUs() + seconds * 1e6, 7);
   const uint64_t calmLongest = b.E1.TakeLongestTimerPass();
   // The partner answers no PING: the quiet phase outlasts the session's
-  // watchdog. The flood comes from the partner of an open session.
+  // watchdog. The flood is to meet an open session, whoever sends it, and
+  // that session is always the partner's.
   if (b.Flooded->Status() != SESSION_STATUS_OPEN) {
     SendTo(b.Partner, b.FloodedPort, Invitation());
     WaitFor([&] { return b.Flooded->Status() == SESSION_STATUS_OPEN; }, 2000);
@@ -256,7 +292,7 @@
   TReplies replies;
   std::thread receiver([&] {
     while (!stop) {
-      TReplies r = CountReplies(b.Partner, 100);
+      TReplies r = CountReplies(source, 100);
       replies.Datagrams += r.Datagrams;
       replies.Bytes += r.Bytes;
     }
@@ -265,7 +301,7 @@
     const double start = NowUs();
     for (size_t n = 0; !stop; n++) {
       SleepUntilUs(start + n * 1e6 / rate);
-      SendTo(b.Partner, b.FloodedPort, worst);
+      SendTo(source, b.FloodedPort, kind.Datagram);
       sent++;
     }
   });
@@ -276,16 +312,62 @@
   flooder.join();
   receiver.join();
   const uint64_t longest = b.E1.TakeLongestTimerPass();
+  TFloodResult result;
+  result.What = kind.What;
+  result.CalmP99 = SlowerP99(calm);
+  result.FloodP99 = SlowerP99(flooded);
+  result.Lost = flooded.Lost;
+  result.RepliesPerDatagram =
+      sent == 0 ? 0.0 : static_cast<double>(replies.Datagrams) / sent.load();
+  result.LongestPassMs = longest / 1000.0;
   PrintQuiet("without a flood", calm);
   PrintQuiet("during the flood", flooded);
   printf("  flood: %zu datagrams sent in %.1f s, %zu replies (%zu bytes): %.3f per datagram\n",
-         sent.load(), floodSeconds, replies.Datagrams, replies.Bytes,
-         sent == 0 ? 0.0 : static_cast<double>(replies.Datagrams) / sent.load());
+         sent.load(), floodSeconds, replies.Datagrams, replies.Bytes, result.RepliesPerDatagram);
   printf("  E1's longest timer pass: %.3f ms without the flood, %.3f ms during it\n",
          calmLongest / 1000.0, longest / 1000.0);
   printf("  the flooded session is %s at the end\n",
          b.Flooded->Status() == SESSION_STATUS_OPEN ? "still open" : "not open");
   fflush(stdout);
+  return result;
+}
+
+void PrintComparison(const std::vector<TFloodResult>& results) {
+  printf("== the floods compared (p99 of the quiet session's slower direction)\n");
+  printf("  %-34s %10s %10s %6s %12s %12s\n", "datagram", "calm ms", "flood ms", "lost",
+         "replies/dgram", "longest ms");
+  for (const TFloodResult& r : results)
+    printf("  %-34s %10.3f %10.3f %6zu %12.3f %12.3f\n", r.What, r.CalmP99, r.FloodP99, r.Lost,
+           r.RepliesPerDatagram, r.LongestPassMs);
+  fflush(stdout);
+}
+
+// The datagram argument: a row counted from 1, or "all". floods gets the
+// indices of the kinds to flood with; false when text is neither.
+bool ParseFloods(const char* text, size_t kinds, std::vector<size_t>* floods) {
+  floods->clear();
+  if (strcmp(text, "all") == 0) {
+    for (size_t i = 0; i < kinds; i++) floods->push_back(i);
+    return true;
+  }
+  char* end = nullptr;
+  const long row = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || row < 1 || static_cast<size_t>(row) > kinds) return false;
+  floods->push_back(static_cast<size_t>(row) - 1);
+  return true;
+}
+
+// The sender argument; false when text names neither.
+bool ParseSender(const char* text, bool* fromStranger) {
+  *fromStranger = strcmp(text, "stranger") == 0;
+  return *fromStranger || strcmp(text, "partner") == 0;
+}
+
+void PrintUsage(const std::vector<TCase>& kinds) {
+  printf("usage: bench_flood [flood seconds] [datagrams per second] [datagram] [sender]\n");
+  printf("  datagram: a number of this list (default 1), or \"all\" for a flood of each\n");
+  for (size_t i = 0; i < kinds.size(); i++) printf("    %zu  %s\n", i + 1, kinds[i].What);
+  printf("  sender: partner (default) or stranger\n");
 }
 
 }  // namespace
@@ -293,13 +375,27 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
   const double rate = argc > 2 ? atof(argv[2]) : 20000.0;
+  const std::vector<TCase> kinds = WorstDatagrams();
+  std::vector<size_t> floods = {0};
+  bool fromStranger = false;
+  if ((argc > 3 && !ParseFloods(argv[3], kinds.size(), &floods)) ||
+      (argc > 4 && !ParseSender(argv[4], &fromStranger))) {
+    PrintUsage(kinds);
+    return 1;
+  }
   TBench b;
   if (!Open(b)) {
     printf("the sessions did not open\n");
     return 1;
   }
   PrintAmplification(b);
-  Flood(b, seconds > 0 ? seconds : 10.0, rate > 0 ? rate : 20000.0);
+  std::vector<TFloodResult> results;
+  for (const size_t i : floods) {
+    if (!results.empty()) Settle(b);
+    results.push_back(Flood(b, seconds > 0 ? seconds : 10.0, rate > 0 ? rate : 20000.0, kinds[i],
+                            fromStranger));
+  }
+  if (results.size() > 1) PrintComparison(results);
   close(b.Partner);
   close(b.Stranger);
   b.Flooded.reset();
